In the schedule list, an operator who works from the keyboard has no way to go from one day's entries to another's in one step. On a full week that means many arrow presses, and a screen reader reads each row on the way. Ctrl+Down should select the first entry of the next day, Monday to Sunday, that has any. Ctrl+Up should select the first entry of the current day or, from there, of the nearest earlier day with entries. When a deletion leaves nothing selected, both keys should continue from the day last selected.

The list reacts to the document through its listener and, at the point where the constructor finishes its setup, nothing deals with keys. Ctrl+Up and Ctrl+Down therefore get whatever the native table does with them, which is probably a move by a single row, with or without the selection. The schedule is organised by weekday, yet the keyboard offers nothing that follows that structure. With up to 256 entries in an image, going from Monday to Friday can take a lot of key presses.

The document already answers the question this needs. `FirstRowOfDay` gives the top row of the entries starting on a day, or no value when none starts on it, and `SelectRow` changes the selection and tells every listener. A day key only has to choose a day, ask for its top row and select that row in the document. The week strip also listens to the document, so it should follow without further work.

I select through the document and not through the control. The `kSelection` case already calls `ShowSelection`, so the list comes into step the same way as it does for any other change of selection. Calling the control's own `Select` from the key handler would create a second route for the same thing, and the document might not hear of it.

For Ctrl+Up there are two plausible meanings: always the previous day, or first the top of the current day. I choose the second, because an operator halfway down a long Wednesday usually wants the start of Wednesday first. The rule falls out of one loop: start at the current day, walk back to Monday, and take the first top row that is not the selected row itself. Ctrl+Down is simpler, because it starts one day further on and takes the first day that has a row.

Take five rows: Monday 08:00 and 12:00 in rows 0 and 1, Wednesday 09:00 and 15:00 in rows 2 and 3, and Friday 10:00 in row 4, with row 3 selected. Under the present lines, Ctrl+Up has no meaning of its own here. Under the new ones, the day is 3 and its top row is 2, so row 2 is selected. A second Ctrl+Up finds row 2 already selected, finds nothing on Tuesday, and selects row 0. Ctrl+Down from row 3 finds nothing on day 4 and selects row 4 on day 5.

Deletion needs more thought. `Delete` in the document leaves nothing selected, so a rule based on the selection alone would send the next Ctrl+Down back to Monday. If the operator deletes row 3 in the example, that means row 0, although they were working on Wednesday. I therefore keep the day of the last selected entry. With day 3 kept, Ctrl+Down goes to Friday's entry, which is now row 3, and Ctrl+Up goes to row 2, the remaining Wednesday entry.

That day has to be recorded while the entry still exists, so it is taken when the document reports a selection. The `kReset` case must record it as well, because a load or an undo can bring a selection with it and is announced as a reset. Without that, deleting an entry straight after a load could leave an outdated day, or none. When a reset arrives with nothing selected, as after Clear Day, the kept day stays as it was, which is the behaviour I want there too. The key handling also refreshes the day before it uses it, so a current selection always takes precedence over the remembered one.

The remembered day goes into the nested `Model`, next to the memoised row texts. `Model` is defined in this source file and already holds a reference to the document, so the class declaration that other code includes does not have to change. It is not strictly table data, but the model lives as long as the control uses it, and keeping the day beside the lookup that needs it is easier to follow than state captured inside a handler.

Entries that start past Sunday can only come from a foreign file, and `SplitWeekTime` gives them a day of 8 or more; a start of 604800 is day 8. The upward walk caps the day at Sunday, so Ctrl+Up from such a row leads to Sunday's top row if there is one. The downward loop ends at Sunday, so Ctrl+Down from such a row selects nothing new. If no entry has been selected yet, Ctrl+Down leads to the earliest day with entries and Ctrl+Up to the latest.

For the key event I bind `wxEVT_CHAR_HOOK`. It arrives before the table's own key handling and propagates from a child window, which matters where the focus sits on an inner window of the control. The handler needs exactly the Control modifier together with an up or down arrow, on the main block or the numeric pad. Every other key is skipped and so reaches the table as before, including the plain arrows and Ctrl+Shift combinations.

The one behaviour that is replaced is the native meaning of the two Ctrl+arrow keys in this list. I consume them even when there is no further day to go to. Otherwise the same key would jump by days until the last one and then fall back to the table's own movement, which would be confusing at the end of the week. Whether the dialog uses these combinations itself still has to be checked, though a list with the focus is a reasonable owner for them.

A test should load the five rows above and pin down the steps: from row 3 up to 2 and then 0, from row 3 down to 4, and no change on another Ctrl+Down. It should then delete a Wednesday entry and check that Ctrl+Down reaches Friday and not Monday. A case with an entry starting at 604800 and one with an empty schedule cover the limits, and a plain arrow key should still be left to the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "model/entry_texts.h"
@@ -17,6 +18,24 @@
 constexpr std::array<ListColumn, kListColumns - 1> kSizedColumns = {
     ListColumn::kStart,     ListColumn::kStop,       ListColumn::kPalIps,  ListColumn::kNtscIps,
     ListColumn::kImageSize, ListColumn::kResolution, ListColumn::kTrigger, ListColumn::kDuration};
+
+// Which way a key asks the list to go over the days of the schedule.
+enum class DayStep { kEarlier, kLater };
+
+// Ctrl+Up and Ctrl+Down step over the days; no value for any other key.
+std::optional<DayStep> DayStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return DayStep::kEarlier;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return DayStep::kLater;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // Rows and cells straight from the document. The texts of the row last asked for are kept,
@@ -41,11 +60,40 @@
     }
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
+    // Keeps the day of the selected entry as the place the day keys go on from. With nothing
+    // selected the last one stays, so that a deletion does not lose the operator's place.
+    void KeepPlace() {
+        if (const OptionalRow row = document_.SelectedRow())
+            placeDay_ = SplitWeekTime(document_.EntryOfRow(*row).start).day;
+    }
+
+    // The row a step over the days leads to. Later: the top row of the next day with entries.
+    // Earlier: the top row of the place's own day or, when that one is selected already, of
+    // the nearest day before it with entries. None when no such day is left, Monday to Sunday.
+    OptionalRow RowOfStep(DayStep step) {
+        KeepPlace();
+        if (step == DayStep::kLater) {
+            for (int day = placeDay_.value_or(0) + 1; day <= kSunday; ++day)
+                if (const OptionalRow row = document_.FirstRowOfDay(day)) return row;
+            return std::nullopt;
+        }
+        const OptionalRow selected = document_.SelectedRow();
+        for (int day = std::min(placeDay_.value_or(kSunday), kSunday); day >= 1; --day) {
+            const OptionalRow row = document_.FirstRowOfDay(day);
+            if (row && row != selected) return row;
+        }
+        return std::nullopt;
+    }
+
 private:
     const ConfigDocument& document_;
     mutable bool memoValid_ = false;
     mutable ScheduleEntry memoEntry_;
     mutable ColumnTexts memoTexts_;
+    static constexpr int kSunday = 7;
+    // The day the last selected entry starts on, 8 or more for one past Sunday; none before
+    // any entry was selected.
+    std::optional<int> placeDay_;
 };
 
 // clang-format off
@@ -75,6 +123,16 @@
     videoOut->SetWidth(videoOutWidth);
     AutosizeColumns();
     listenerId_ = document_.AddListener([this](const ConfigDocument::Change& change) { OnDocumentChange(change); });
+    // The day keys select through the document, which brings the list in step. They are taken
+    // even when no day is left to go to, so that they never fall back to the table's own move.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<DayStep> step = DayStepOf(event);
+        if (!step) {
+            event.Skip();
+            return;
+        }
+        if (const OptionalRow row = model_->RowOfStep(*step)) document_.SelectRow(row);
+    });
 }
 
 CScheduleList::~CScheduleList() { document_.RemoveListener(listenerId_); }
@@ -92,6 +150,7 @@
             break;
         case Kind::kReset:
             model_->Reset(static_cast<unsigned>(document_.RowCount()));
+            model_->KeepPlace();
             // An empty load leaves the widths as they were.
             if (document_.RowCount() > 0) AutosizeColumns();
             // GTK builds its rows anew after a reset; the selection is shown once it has.
@@ -102,6 +161,7 @@
             AutosizeColumns();
             break;
         case Kind::kSelection:
+            model_->KeepPlace();
             ShowSelection();
             break;
         case Kind::kModified:
